A tab sheet can be designed as hidden in a window layout, but a page control that shows tabs gives it a tab anyway, and a click opens the page the layout meant to keep back. Such a sheet should have no tab. The window should open on the first sheet that has a tab, if there is one. The program must still be able to switch to the hidden sheet, and then no tab should appear selected. Page numbers and the list of pages must stay as they are, so that window logic and translated captions keep addressing the same sheets.

Created inserts one tab for every entry of sheets_, using the loop counter as the tab's position, and it does not look at the sheet's design. A Component carries a hidden flag, and the layout tables can set it with Hidden() on any component, including a tab sheet. For a sheet under a page control with tabs, that flag has no effect on the tab row: the caption appears, and a click on it leads through Reflected to ShowPage, which shows the page like any other.

The insertion itself is easy to restrict, but the rest of the class relies on the equality that Created's comment states: tab i stands for sheets_[i]. SetTabText passes the sheet's index straight to TCM_SETITEMW, ShowPage passes it straight to TCM_SETCURSEL, and Reflected passes the result of TCM_GETCURSEL straight to ShowPage. Once one sheet has no tab, every later sheet's tab moves down by one, and all three uses would address the wrong one. So the two kinds of index have to be separated in every place where they meet.

I keep the sheet index as the public number. Adopt numbers the sheets in adoption order, and ItemIndex and SetItemIndex speak in those numbers, so window logic probably holds them as constants. Renumbering the pages to skip hidden sheets would silently change what such constants mean. The tab position then becomes a detail that matters only in messages to the tab control.

For the translation between the two, I let each tab carry its sheet's index in its lParam, set through TCIF_PARAM when the tab is inserted. SheetOfTab reads it back with TCM_GETITEMW, and TabOfSheet searches the tabs for a given sheet. The alternative is to count the sheets without the hidden flag each time. That would be right only as long as the flags stay what they were when Created ran, whereas the lParam describes the tabs that really exist. It also needs no new member, so the class declaration stays as it is. The linear search is no concern for a handful of tabs.

Take three sheets A, B and C, with B designed hidden. Today Created inserts three tabs at positions 0, 1 and 2, and a click on B's tab gives TCM_GETCURSEL the value 1 and shows B. With the new code there are two tabs: position 0 carries 0 and position 1 carries 2. A click on C's tab gives TCM_GETCURSEL the value 1, SheetOfTab turns that into 2, and ShowPage(2) shows C. Without the translation, the same click would open B, which is exactly the page that is meant to stay back.

Captions follow the same path. When C's text changes, TabSheet::TextChanged calls SetTabText with C's sheet index 2. TabOfSheet answers 1, so TCM_SETITEMW changes the right tab. For B it answers -1 and SetTabText returns without sending anything. The mask in SetTabText stays TCIF_TEXT alone, so renaming a tab leaves the sheet index stored in it untouched.

The program can still show B by calling SetItemIndex(1). I do not refuse that, because hiding the tab takes the choice away from the user and not from the window's logic. In that case ShowPage sends TCM_SETCURSEL with -1, which leaves no tab selected. Leaving the previous tab selected would be worse than a cosmetic fault: the tab control sends TCN_SELCHANGE only when the selection changes, so a click on that tab would not bring its page back. With the selection cleared, a click on either tab is a change.

Opening the window needs its own rule. ChildrenCreated calls ShowPage(0), and if the first sheet is designed hidden, the window would open on a page without a tab. At that moment active_ is normally still -1, which tells the first showing from a later request by the program. So when active_ is negative and the requested sheet has no tab, ShowPage takes the sheet of tab 0 instead. With A hidden and B and C tabbed, today's code opens A and reports an ItemIndex of 0; the new code opens B and reports 1. A later SetItemIndex(0) still shows A, because active_ is no longer negative.

If every sheet is designed hidden, there is no tab 0. TCM_GETITEMW then fails, SheetOfTab returns -1, and ShowPage keeps the index it was given, so the first sheet is shown as it is today. The range check at the top still comes first, so an index out of range changes nothing and an empty page control keeps active_ at -1. If the tab control ever reports no selection, Reflected passes -1 through SheetOfTab and ShowPage ignores it.

A page control made with NoTabs() needs nothing. Created returns at once for it, and ShowPage consults the tabs only when ShowsTabs() holds and the window exists. Its pages are switched by the program only, so there is no tab for the hidden flag to take away, and the same index shows the same sheet as before.

For a page control without hidden sheets, the positions and the sheet indices coincide, so each translation returns the number it was given. One thing remains to be checked outside this class: whether any layout already calls Hidden() on a tab sheet while expecting its tab to show. Such a layout would lose the tab, which is the intended reading of the flag, but its author should know.

A test should build A, B and C with B hidden and pin down that the tab control holds two tabs, that Items still lists three captions, and that selecting the second tab reports an ItemIndex of 2. It should change C's text and read it back from tab 1, and change B's text and find both tabs unaltered. SetItemIndex(1) should show B with TCM_GETCURSEL at -1. A second layout with A hidden should open with an ItemIndex of 1, and a third with all sheets hidden should open at 0.

@@ -1,9 +1,11 @@
 /*
  * A page control gathers its tab sheets as they are adopted and numbers each by its place among
  * them. When it shows tabs it is a system tab control whose tabs take the sheets' captions once it
- * is created. Each sheet is placed over the page area and starts hidden. ShowPage then shows only
- * the active sheet, whether it was chosen by program or by a tab click that the parent reflects
- * back here.
+ * is created. A sheet the layout designs as hidden gets no tab: the user cannot choose it, but the
+ * program still can. Pages are therefore always numbered by sheet, and each tab carries the index
+ * of its sheet. Each sheet's window is placed over the page area and starts hidden. ShowPage then
+ * shows only the active sheet, whether it was chosen by program or by a tab click that the parent
+ * reflects back here.
  */
 #include "win32ui/Pages.h"
 
@@ -13,9 +15,29 @@
 
 namespace velomar::ui {
 
+namespace {
+
+// The index of the sheet that the tab at `position` stands for; -1 when there is no such tab.
+int SheetOfTab(HWND tabs, int position) {
+  TCITEMW tab{};
+  tab.mask = TCIF_PARAM;
+  if (!SendMessageW(tabs, TCM_GETITEMW, position, reinterpret_cast<LPARAM>(&tab))) return -1;
+  return static_cast<int>(tab.lParam);
+}
+
+// The position of the tab of the sheet `index`; -1 when the sheet has no tab.
+int TabOfSheet(HWND tabs, int index) {
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int position = 0; position < count; ++position)
+    if (SheetOfTab(tabs, position) == index) return position;
+  return -1;
+}
+
+}  // namespace
+
 void PageControl::Adopt(Control& child) {
   // Only tab sheets become pages, so a sheet's index counts sheets alone: the first sheet adopted
-  // is 0, and that is also its tab's index for SetTabText.
+  // is 0. Sheets without a tab count too, so this is not always the position of the sheet's tab.
   if (child.Kind() != ComponentKind::TabSheet) return;
   auto& sheet = static_cast<TabSheet&>(child);
   sheet.SetSheetIndex(static_cast<int>(sheets_.size()));
@@ -33,13 +55,18 @@
 
 void PageControl::Created() {
   if (!ShowsTabs()) return;
-  // Tabs are inserted in adoption order, so tab i stands for sheets_[i].
+  // Tabs are inserted in adoption order, less the sheets designed as hidden; each keeps the index
+  // of its sheet for SheetOfTab and TabOfSheet.
+  int position = 0;
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
+    if (sheets_[i]->Spec().hidden) continue;
     std::wstring caption = platform::Utf8ToWide(sheets_[i]->Text());
     TCITEMW tab{};
-    tab.mask = TCIF_TEXT;
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
     tab.pszText = caption.data();
-    SendMessageW(hwnd_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
+    tab.lParam = static_cast<LPARAM>(i);
+    SendMessageW(hwnd_, TCM_INSERTITEMW, position, reinterpret_cast<LPARAM>(&tab));
+    ++position;
   }
 }
 
@@ -53,19 +80,31 @@
 
 void PageControl::SetTabText(int index, const std::string& text) {
   if (!ShowsTabs() || !hwnd_) return;
+  // `index` is the sheet's; a sheet without a tab has no caption to change here.
+  const int position = TabOfSheet(hwnd_, index);
+  if (position < 0) return;
   std::wstring caption = platform::Utf8ToWide(text);
   TCITEMW tab{};
   tab.mask = TCIF_TEXT;
   tab.pszText = caption.data();
-  SendMessageW(hwnd_, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&tab));
+  SendMessageW(hwnd_, TCM_SETITEMW, position, reinterpret_cast<LPARAM>(&tab));
 }
 
 void PageControl::ShowPage(int index) {
   // An index out of range changes nothing; with no sheets, the ShowPage(0) of ChildrenCreated
   // leaves active_ at -1.
   if (index < 0 || index >= static_cast<int>(sheets_.size())) return;
+  const bool hasTabs = ShowsTabs() && hwnd_;
+  // The first showing opens a page the user could choose, if there is one; later the program may
+  // show a sheet without a tab.
+  if (hasTabs && active_ < 0 && TabOfSheet(hwnd_, index) < 0) {
+    const int first = SheetOfTab(hwnd_, 0);
+    if (first >= 0) index = first;
+  }
   active_ = index;
-  if (ShowsTabs() && hwnd_) SendMessageW(hwnd_, TCM_SETCURSEL, index, 0);
+  // For a sheet without a tab this is -1, which leaves no tab selected, so that a click on any tab
+  // is a change of the selection and is notified.
+  if (hasTabs) SendMessageW(hwnd_, TCM_SETCURSEL, TabOfSheet(hwnd_, index), 0);
   for (std::size_t i = 0; i < sheets_.size(); ++i)
     if (HWND sheet = sheets_[i]->Handle()) ShowWindow(sheet, static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
 }
@@ -80,8 +119,9 @@
   // Other notifications return false so that the parent handles them.
   if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(TCN_SELCHANGE))
     return false;
-  // The new page is read back from the tab control's own selection.
-  ShowPage(static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)));
+  // The new page is the sheet of the tab that the tab control itself has selected.
+  const int position = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
+  ShowPage(SheetOfTab(hwnd_, position));
   Fire(Event::Change);
   result = 0;
   return true;
@@ -97,7 +137,7 @@
 
 void TabSheet::TextChanged() {
   DrawnControl::TextChanged();
-  // Keeps the tab's caption in step with the sheet's text.
+  // Keeps the caption of the sheet's tab, if it has one, in step with the sheet's text.
   Pages().SetTabText(sheetIndex_, Text());
 }
 
